On 64-bit ARM, crc32 does all of its work through the lookup tables, while x86-64 builds have a faster route for longer inputs. Journal records are checksummed on the model's hot path, so ARM machines pay for this on every record. When a little-endian 64-bit ARM build targets a processor with the CRC32 extension, the checksum should use that hardware for inputs of any length, and long inputs should keep it busy. Results must stay bit for bit what they are now, including when continued from a seed. Other builds should behave as they do today.

The file has two ways to compute the checksum. One is the set of eight lookup tables, whose comment says they let the loop consume eight bytes per step. The other is the folding route, which exists only under `defined(__x86_64__) && defined(__GNUC__)` and is entered when `n >= 64 && can_fold`. On a 64-bit ARM build `KORVO_CRC_FOLD` is never defined, so `crc32` goes straight from `uint32_t c = ~seed` to the tables, whatever the length.

That is a real gap, because the comment on the tables says that records are written on the model's hot path. ARM's optional CRC32 extension has an instruction for exactly this polynomial, in the same reflected form that the tables use. It takes up to eight bytes at a time and needs no table lookups. The compiler exposes it through `<arm_acle.h>` as `__crc32d` and `__crc32b`, in the same way that `<immintrin.h>` exposes the x86 instructions.

I decide at compile time whether to use it. The compiler defines `__ARM_FEATURE_CRC32` when the target processor includes the extension, and then the instruction may appear anywhere in the build without a check. A runtime question in the manner of `can_fold` would also reach generic ARM builds, but asking it differs between operating systems, and so does the way compilers enable the instruction for a single function. A generic build that does not declare the extension therefore keeps the tables, and a project that wants the speed there sets its target architecture.

The condition also uses `__AARCH64EL__`, which covers both 64-bit ARM and little-endian byte order. `__crc32d` consumes its operand from the least significant byte upwards, so an eight-byte word loaded with `memcpy` is in the right order only on a little-endian machine. A big-endian ARM build stays on the tables, which is correct if slower. I use `std::memcpy` for the load because the data pointer can have any alignment, and compilers reduce a fixed eight-byte copy to a single load.

A plain loop of `__crc32d` would already be correct, but each call needs the result of the previous one. On common cores that result takes a few cycles to arrive, while a new CRC instruction can start sooner, so a single chain leaves the unit idle part of the time. I therefore read long inputs as three neighbouring lanes of 256 bytes and advance all three in the same loop. The first lane starts from the running value `c`, and the other two start from zero.

Joining the lanes relies on the CRC register being linear. The value after lanes A and B is the value after A, advanced over as many zero bytes as B has, XORed with the value of B started from zero. For three lanes this gives `carry(carry(c) ^ c2) ^ c3`. Advancing over 256 zero bytes is itself linear in the 32 bits of the register, so four tables of 256 entries, one per byte of the value, are enough. I fill them at load with the instruction itself, running `__crc32d` over zero words, so no unexplained constant enters the file. The existing `Tables` object is built at load in the same manner.

The alternative the file itself suggests is to port the folding routine to ARM's polynomial multiplication. That would need a second processor feature besides the CRC one, plus NEON versions of its helpers. The three-lane loop needs only the CRC extension, and it handles short inputs with the same instruction, so it has no minimum length below which the old tables return.

Because the instruction covers every length, the eight tables have no use in such a build. I put them, and the part of `crc32` that reads them, on the other side of the preprocessor condition, so an ARM build with the extension neither stores nor fills them. On x86-64 the new macro is not defined, since its definition sits in the `#elif` after the x86 condition, and both the folding route and the tables compile as they do now.

The inversion needs care. `crc32` works on `~seed` and returns `~c`, and the ARM intrinsics invert nothing themselves. The new function therefore takes and returns the inverted running value, and the public function applies the two inversions around it. With `n` equal to zero no loop runs and the result is `~~seed`, which is the seed, just as the table route gives.

Take the nine bytes `123456789` with seed 0. Today an ARM build starts from 0xFFFFFFFF, makes one eight-byte table step and one single-byte step, and returns 0xCBF43926, the standard check value of this CRC. With the new code it starts from the same value, makes one `__crc32d` call and one `__crc32b` call, and returns the same 0xCBF43926. Now take 1000 bytes. Today that is 125 table steps of eight bytes. With the new code one three-lane pass covers 768 bytes, and the remaining 232 bytes take 29 single `__crc32d` calls with no bytes left over.

Equality of results matters more than speed here. The journal writer keeps a running chain by passing its previous CRC as the seed, and the journal reading code continues a CRC across pieces of at most `kChecksumPiece` bytes. A journal written on one machine is probably checked on another, so any difference between the routes would look like a damaged record. The signature and the meaning of `seed` are untouched.

A test should compare `crc32` with a simple bit-by-bit reference. The useful lengths are 0 to 16, then 767, 768, 769 and 1536, because the three-lane loop starts at 768 bytes. It should use nonzero seeds and varied data, so that a lane joined in the wrong order shows up. It should also start from an odd address and check that splitting an input at any point gives the same value as one call. Such a test passes on every platform, but it has to run on an ARM build with the extension enabled to exercise the new route.

@@ -2,12 +2,17 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32) && defined(__GNUC__)
+#include <arm_acle.h>
+#include <cstring>
+#define KORVO_CRC_INSTRUCTION 1
 #endif
 
 namespace korvo::campaign::journal {
 
 namespace {
 
+#ifndef KORVO_CRC_INSTRUCTION
 // Eight tables let the loop consume eight bytes per step; records are written on the
 // model's hot path.
 struct Tables {
@@ -26,6 +31,7 @@
 };
 
 const Tables tables;
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVO_CRC_FOLD 1
@@ -86,10 +92,65 @@
 const bool can_fold = cpu_can_fold();
 #endif
 
+#ifdef KORVO_CRC_INSTRUCTION
+// ARM's CRC32 extension has the reflected IEEE polynomial built in and takes eight bytes an
+// instruction. A core can start the next one before the last has its result, so long inputs
+// are read as three neighbouring lanes of this many bytes, advanced side by side.
+constexpr size_t kLane = 256;
+
+// The next eight bytes, at any alignment; the instruction wants them little-endian.
+inline uint64_t word(const unsigned char* at) {
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// Carries a running value over kLane zero bytes, which is what joins a lane to the one after
+// it. The CRC is linear, so each byte of the value has a table of its own.
+struct Carry {
+    uint32_t t[4][256];
+    Carry() {
+        for (int k = 0; k < 4; ++k)
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t c = i << (8 * k);
+                for (size_t at = 0; at < kLane; at += 8)
+                    c = __crc32d(c, 0);
+                t[k][i] = c;
+            }
+    }
+    uint32_t operator()(uint32_t c) const {
+        return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    }
+};
+
+const Carry carry;
+
+// Any `n` will do; `c` and the result are the inverted running value.
+uint32_t run_lanes(uint32_t c, const unsigned char* p, size_t n) {
+    for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+        uint32_t c2 = 0, c3 = 0;
+        for (size_t at = 0; at < kLane; at += 8) {
+            c = __crc32d(c, word(p + at));
+            c2 = __crc32d(c2, word(p + kLane + at));
+            c3 = __crc32d(c3, word(p + 2 * kLane + at));
+        }
+        c = carry(carry(c) ^ c2) ^ c3;
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        c = __crc32d(c, word(p));
+    while (n--)
+        c = __crc32b(c, *p++);
+    return c;
+}
+#endif
+
 } // namespace
 
 uint32_t crc32(uint32_t seed, const char* data, size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
+#ifdef KORVO_CRC_INSTRUCTION
+    return ~run_lanes(~seed, p, n);
+#else
     uint32_t c = ~seed;
 #ifdef KORVO_CRC_FOLD
     if (n >= 64 && can_fold) {
@@ -113,6 +174,7 @@
     while (n--)
         c = tables.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     return ~c;
+#endif
 }
 
 } // namespace korvo::campaign::journal
